Text from input methods and programs outside Windows often uses U+301C for the wave dash, U+2212 for the minus sign, or a kana followed by a combining voiced sound mark. CP932 has these characters, but under other Unicode codes, so the editor refuses the whole key press, commit or plain-text paste with the status message. Typed, composed and pasted text should be accepted in such cases and stored as the CP932 character. The dash, double bar, cent, pound, not sign and broken bar variants need the same treatment. Text that CP932 truly cannot hold must still be refused as it is today.

Text enters this editor as Unicode in three ways: a key event, an input method commit and a plain-text paste. Each of them asks Accepts about the text with its characters as they arrived, a key event's control characters being left out. If Accepts says no, the key is swallowed, the commit string is dropped, or the paste returns before insertPlainText. That is right for a character with no CP932 form, but it is too strict for a character that CP932 does have under another Unicode code.

The wave dash is the usual case. CP932 maps its wave dash to U+FF5E, while other Shift-JIS mappings use U+301C, and many input methods and documents follow those. The same split exists for the minus sign (U+2212 against U+FF0D), the double bar (U+2016 against U+2225) and a few more. The user sees a character that looks perfectly ordinary in Japanese text and gets a message saying that Shift-JIS cannot represent it.

Decomposed kana fail for a different reason. Some systems write が as か followed by U+3099, and ぱ as は followed by U+309A. CP932 has the composed kana but not the combining marks, so one such pair is enough to reject an entire paste. A table of single characters cannot repair this, because the mark has to be merged with the character before it.

I want to convert the text before Accepts sees it, and to insert the converted text. Making Accepts more tolerant would be wrong on its own: the widget would then hold U+301C, which has no code in the table, and appendEncoded would write it as a question mark. IsCp932Char should not change either. It is public, it states whether CP932 holds a character, and U+301C itself is still not held.

Converting inside appendEncoded is the other tempting place, but byte offsets are computed from the characters in the document by charWidth, so both functions would have to learn the same substitutions and stay in agreement. If the document only ever receives the CP932 form, the encoding and the offset mapping need no change at all. What the user sees is then also what is saved.

For the combining marks I could call normalized on the whole text, but NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has some of those compatibility characters as separate codes. That would silently alter text that is accepted today. So a character that passes IsCp932Char is copied as it is, and normalization is applied only to a pair made of the previous character and U+3099 or U+309A. The result is used only if it is one character that CP932 holds.

The table of variants gets a similar check. A source character is looked up only when CP932 does not hold it, and its replacement is taken only when CP932 does hold that. If the round-trip table turned out to treat one of these characters differently from what I expect, the conversion would leave that character alone and Accepts would decide about it as before.

Take a plain-text paste of "10", U+301C, "20". At present InsertMime passes these five characters to Accepts, which refuses U+301C, and nothing is inserted. With the conversion the text becomes "10", U+FF5E, "20", Accepts agrees, and insertPlainText receives five characters that encode to six bytes. Likewise か followed by U+3099 is refused today, and afterwards it arrives as the single character が, which is two bytes.

Some inputs still have to fail. An emoji is in neither the table nor the composition rule, so it passes through unchanged and the whole text is refused. う followed by U+3099 composes to U+3094, which CP932 does not hold, so the pair stays as it was and is refused too. A mark at the very start of the text has nothing to combine with, which is why the composition is tried only when the output is not empty.

The key path needs a replacement event when the text changes, because the base class inserts what event->text() returns. KeyPress already builds such an event for Shift+Enter, so both uses can share one local lambda that takes the modifiers and copies the accepted state back. When the conversion changes nothing, the original event goes to the base class as it does now. The existing filter for control characters then runs over the converted text, and since control characters are below 0x80 the conversion does not touch them.

The input method path has one more detail. A commit can carry a replacement range, so a rebuilt event must pass on replacementStart and replacementLength along with the converted string, or the input method's request to replace surrounding text would be lost. The refused case already builds an event with only the preedit text and the attributes. I can use that event for both cases and set the commit string only when the text is accepted. The paste of kMimeBytes stays as it is: it carries CP932 bytes from one of these editors, so there is no Unicode variant to convert, and ReplaceSel takes bytes as well.

Tests should paste, type and commit U+301C and check the bytes from GetText, and should paste か with U+3099 and check that GetTextLength is 2. A commit with a replacement range deserves its own case. An emoji should still leave the text alone and give the status RefusedInputText, which the sending test already compares against. I also want a case showing that IsCp932Char still returns false for U+301C, and I still have to check that no existing test uses one of the converted characters as its example of refused input.

@@ -4,7 +4,8 @@
  * and encodes them again. Break kinds are held twice: in m_kinds, which OnContentsChange keeps in
  * step with the blocks and the readers use, and in the block formats, which SyncBreakFormats mends
  * after an edit. Map() caches the byte offset of each line until a change clears m_mapValid.
- * Typed, composed and pasted input runs through RunGrouped.
+ * Typed, composed and pasted input runs through RunGrouped. Input that comes as Unicode text goes
+ * through foldToCp932 before it is checked, so the document only gets characters CP932 holds.
  */
 #include "views/byteedit.h"
 
@@ -128,6 +129,57 @@
     c.setBlockFormat(f);
 }
 
+// Characters for which CP932 holds the same sign under another code. Input methods and programs
+// outside Windows follow other Shift-JIS mappings and give the first of each pair.
+struct CharVariant {
+    char16_t from;
+    char16_t to;
+};
+constexpr CharVariant kVariants[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
+// Combining marks of decomposed kana: U+304B U+3099 stands for U+304C.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Characters CP932 holds are kept as they are, and so are those with no counterpart in it, for
+// Accepts to refuse. Only a kana and its mark are composed: normalizing the whole text would also
+// change compatibility ideographs that CP932 has codes for.
+QString foldToCp932(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (CByteEdit::IsCp932Char(ch)) {
+            out += ch;
+            continue;
+        }
+        const char16_t c = ch.unicode();
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.isEmpty()) {
+            QString kana(out.at(out.size() - 1));
+            kana += ch;
+            kana = kana.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && CByteEdit::IsCp932Char(kana.at(0))) {
+                out.chop(1);
+                out += kana;
+                continue;
+            }
+        }
+        const auto v = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                    [c](const CharVariant &e) { return e.from == c; });
+        const bool held = v != std::end(kVariants) && CByteEdit::IsCp932Char(QChar(v->to));
+        out += held ? QChar(v->to) : ch;
+    }
+    return out;
+}
+
 } // namespace
 
 CByteEdit::CByteEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -460,20 +512,25 @@
 void CByteEdit::KeyPress(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString text = foldToCp932(event->text());
+    // Gives the base class the same key with the folded text and these modifiers.
+    auto forward = [&](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent changed(event->type(), event->key(), modifiers, text, event->isAutoRepeat(),
+                          ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    };
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter would insert a line separator, which is no CP932 character: break
         // the line as a plain Enter does.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
-                        event->text(), event->isAutoRepeat(), ushort(event->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        event->setAccepted(plain.isAccepted());
+        forward(event->modifiers() & ~Qt::ShiftModifier);
         return;
     }
     QString typed;
     // Control characters are left out of the check, so Enter, Backspace and shortcuts reach the
     // base class. A refused key is still accepted as an event, which keeps it from passing to the
     // parent.
-    for (const QChar ch : event->text()) {
+    for (const QChar ch : text) {
         if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F)
             typed += ch;
     }
@@ -481,7 +538,10 @@
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (text == event->text())
+        QPlainTextEdit::keyPressEvent(event);
+    else
+        forward(event->modifiers());
 }
 
 void CByteEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -491,13 +551,17 @@
 
 void CByteEdit::InputMethod(QInputMethodEvent *event)
 {
-    if (event->commitString().isEmpty() || Accepts(event->commitString())) {
+    const QString commit = foldToCp932(event->commitString());
+    const bool accepted = Accepts(commit);
+    if (accepted && commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Only the commit string is dropped; the base class still gets the preedit text and
-    // attributes, so the composition on screen stays up to date.
+    // Only the commit string is folded or, when refused, dropped; the base class still gets the
+    // preedit text and attributes, so the composition on screen stays up to date.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
+    if (accepted)
+        kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     event->accept();
 }
@@ -523,7 +587,7 @@
     }
     if (!source->hasText())
         return;
-    QString text = source->text();
+    QString text = foldToCp932(source->text());
     if (!Accepts(text))
         return;
     // CR LF has to be replaced first, or its CR would become a second line break. The new lines
